The flood fill tests hardly touch the history. Only the lake fill compares the grid after undo with the grid before the fill, and no test calls redo. The whole-map, road and selection fills are never undone, so a fill that undo or redo replays wrongly could pass. Please have each successful kind of fill checked as one step that undo and redo replay exactly, with the cursor returning to the hex the fill started from. Also cover a toggling key poured with point symmetry on when a mirror hex's flag differs, and the same key poured twice.

The tests state what a fill does to the map, but say much less about the step it leaves in the history. The lake test ends with UndoAndShow and compares GridBytes with the grid it saved before the fill. The symmetry test also calls UndoAndShow, but then asks only whether CanUndoMapChange is false. The whole-map, road and selection tests stop once they have looked at the filled map. RedoAndShow is not called in any of them.

This matters because a fill is the kind of change whose replay can go wrong in ways the hint cannot reveal. Its text counts hexes; it says nothing about what was recorded. The declaration of ChangeCells promises a step that stores the changed cells and the cursor cell, and that undo and redo put the cursor back there. FloodFillCommand probably goes through ChangeCells, since its step has a name of its own, so those promises are what the fill tests should hold it to.

I could append an undo and a redo to each test by hand, but that would be the same ten or so statements in every place, with a good chance that one copy forgets the cursor or the redo. A method on the fixture, ExpectOneStepFrom, fits better. It takes the grid saved before the fill, runs the whole round trip and leaves the map filled, so a test can carry on from where it was.

The method has to run after any check on view.Calls. UndoAndShow and RedoAndShow draw on the same RecordingView, so they add entries to that list. The whole-map test compares the entire list with RedrawWholeMap, DrawCursor 1,1 and ShowHexInfo 1,1, and that comparison would fail if the round trip came first. I therefore place the call after the list comparison there, and after the check for DrawCell 10,9 in the road test.

The cursor needs a deliberate move, otherwise its check proves nothing. After a fill from (5, 3) the cursor is still at (5, 3), so an undo that ignored the cursor would look correct. The method notes the starting hex, sets CursorX and CursorY to MapSize, which is 32, and then undoes. For the lake fill the cursor must come back from (32, 32) to (5, 3). The same move is made before the redo. None of the fills starts at (32, 32), so the move is a real one every time.

The grid comparison uses bytes, as the lake test already does. It is stricter than looking at Ground, because it also covers height, mines, overlays and padding. I also require that the filled bytes differ from the earlier bytes. Without that, a fill that did nothing could satisfy both comparisons. After the redo, CanRedoMapChange must be false, which together with the single undo shows that the fill is one step and not several.

For the lake, the present lines undo the fill and find the old bytes, and the test ends there. With the method in place the same undo is compared with the same bytes, so that check is kept. The redo must then bring back the map with Ice at (5, 3), (5, 4) and (6, 4). The symmetry test keeps its final undo and its CanUndoMapChange check, because the method leaves the step applied and there is still exactly one step to undo.

The road test makes two fills, so it needs two starting grids. The first is saved once the ring is built, and the second after the first round trip, when (10, 10) has its road. The second fill then has to undo to the map with seven road hexes, not to the map with only the ring. Passing the grid explicitly to the method makes this simple, and it is why I do not use CanUndoMapChange inside the method: after the second fill is undone, the first one is still there to undo.

The end of that test is also a little thin. The hint promises 7 hexes, yet only (10, 10) and (10, 11) are checked for a missing road. The ring is built from HexNeighbour, so the loop that builds it can collect the hexes into a HexSet, and the test can then ask about all six of them. I move that loop into the fixture as MakeRoadRing, next to MakeLake, because a second test needs the same ring.

That second test concerns toggling keys with point symmetry on. FloodFillCommand is documented to give every hex what the cursor cell got when the key toggles, and with symmetry on the mirrors are filled too. The symmetry test uses Ice, which sets a ground, so it cannot distinguish copying the cursor's result from toggling each hex separately. Only a mirror whose flag differs from the cursor hex's flag can show the difference.

The mirror of (10, 10) is (23, 23), since both coordinates are subtracted from 33. I give (23, 23) a road beforehand and pour '.' from (10, 10), which has none. The cursor hex gains a road, so the mirror must keep its own; a separate toggle would take it away. A second pour from (10, 10) then spreads over the seven joined road hexes and removes them. The mirrors of the ring hexes have no road at that point, and a separate toggle would give them one. The test therefore expects no road on any of the seven hexes or their mirrors.

I do not pin the hexes counted in the hint for that case. (23, 23) already has what it is given, and the declaration does not say whether such a hex counts as filled. The test asks only that the hint starts with "Flood Fill of Road", and leaves the number to the tests where it is unambiguous.

The last gap is a pour that changes nothing. ChangeCells makes no step when no cell changed, so pouring Sand twice from (5, 3) over the five-hex lake should leave one step. The test compares the bytes after the second pour with those after the first, then hands the grid from before the first pour to the method. If the second pour had left an empty step, one undo would stop at the sand map and the comparison with the lake would fail.

I leave the hint of that second pour unchecked too, because the documented reasons for filling nothing are a missing map key and a cursor outside the selection, and neither applies. All the new expectations come from the declared behaviour of the fill and the history, so the program itself should need no change. If one of them did fail, I would look at the command or the history before I relaxed the check.

@@ -25,6 +25,45 @@
         const HexSet lake = Hexes({{5, 3}, {5, 4}, {5, 5}, {5, 6}, {6, 4}});
         lake.ForEach([](HexAddress hex) { Cell(hex.x, hex.y).Ground = tcWater1; });
         return lake;
+    }
+
+    // Six hexes of road on mud around (10, 10), which stays grass without a road.
+    static HexSet MakeRoadRing()
+    {
+        HexSet ring;
+        for (int d = 1; d <= HexDirections; ++d) {
+            const HexStep next = HexNeighbour(10, 10, d);
+            Cell(next.nx, next.ny).Overlays.Road = 1;
+            Cell(next.nx, next.ny).Ground = tcMud;
+            ring.Insert({next.nx, next.ny});
+        }
+        return ring;
+    }
+
+    // Expects the fill just made to be one step: undo gives the grid before, redo the filled
+    // one, and both bring the cursor back to the fill's hex. Leaves the map filled; the view
+    // logs the replays, so checks of view.Calls come first.
+    void ExpectOneStepFrom(const MapGridType& before)
+    {
+        const QByteArray unfilled(reinterpret_cast<const char*>(&before), sizeof before);
+        const QByteArray filled = GridBytes();
+        const HexAddress start{CursorX, CursorY};
+        EXPECT_NE(filled, unfilled);
+        EXPECT_EQ(UndoStepName(), "Flood Fill");
+
+        CursorX = CursorY = MapSize;  // away from the fill's hex
+        UndoAndShow(view);
+        EXPECT_EQ(GridBytes(), unfilled);
+        EXPECT_EQ(CursorX, start.x);
+        EXPECT_EQ(CursorY, start.y);
+        EXPECT_EQ(RedoStepName(), "Flood Fill");
+
+        CursorX = CursorY = MapSize;
+        RedoAndShow(view);
+        EXPECT_EQ(GridBytes(), filled);
+        EXPECT_EQ(CursorX, start.x);
+        EXPECT_EQ(CursorY, start.y);
+        EXPECT_FALSE(CanRedoMapChange());
     }
 };
 
@@ -63,13 +102,13 @@
     EXPECT_EQ(view.Calls.mid(view.Calls.size() - 3),
               (QStringList{"RepaintMap", "DrawCursor 5,3", "ShowHexInfo 5,3"}));
 
-    UndoAndShow(view);
-    EXPECT_EQ(GridBytes(), QByteArray(reinterpret_cast<const char*>(&before), sizeof before));
+    ExpectOneStepFrom(before);
 }
 
 TEST_F(FloodFill, AFillOfTheWholeMapRedrawsItAtOnce)
 {
     LastMapKey = 'H';
+    const MapGridType before = MapGrid;
     // On a fresh flat grass map the fill covers all 32 × 32 = 1024 hexes, and the view gets one
     // whole-map redraw instead of a draw for each cell.
     EXPECT_EQ(FloodFillCommand(view), "Flood Fill of Heavy Woods: 1024 hexes");
@@ -77,16 +116,14 @@
         for (int y = 1; y <= MapSize; ++y)
             ASSERT_EQ(Cell(x, y).Ground, tcHeavyWoods);
     EXPECT_EQ(view.Calls, (QStringList{"RedrawWholeMap", "DrawCursor 1,1", "ShowHexInfo 1,1"}));
+    ExpectOneStepFrom(before);
 }
 
 TEST_F(FloodFill, AToggleSpreadsOverTheHexesWhoseFlagIsAsTheCursorHexs)
 {
     // A ring of road around (10, 10) keeps the fill inside it.
-    for (int d = 1; d <= HexDirections; ++d) {
-        const HexStep next = HexNeighbour(10, 10, d);
-        Cell(next.nx, next.ny).Overlays.Road = 1;
-        Cell(next.nx, next.ny).Ground = tcMud;
-    }
+    const HexSet ring = MakeRoadRing();
+    const MapGridType before = MapGrid;
     CursorX = 10;
     CursorY = 10;
     LastMapKey = '.';
@@ -95,6 +132,8 @@
     EXPECT_EQ(FloodFillCommand(view), "Flood Fill of Road: 1 hex");
     EXPECT_TRUE(HasRoad(10, 10));
     EXPECT_TRUE(view.Calls.contains("DrawCell 10,9")) << "the neighbours' joins follow";
+    ExpectOneStepFrom(before);
+    const MapGridType withCentreRoad = MapGrid;
 
     // From a road hex it spreads over the ring, whatever the ground: all lose their road.
     CursorY = 9;
@@ -103,6 +142,8 @@
     EXPECT_EQ(FloodFillCommand(view), "Flood Fill of Road: 7 hexes");
     EXPECT_FALSE(HasRoad(10, 10));
     EXPECT_FALSE(HasRoad(10, 11));
+    ring.ForEach([](HexAddress hex) { EXPECT_FALSE(HasRoad(hex.x, hex.y)); });
+    ExpectOneStepFrom(withCentreRoad);
 }
 
 TEST_F(FloodFill, StaysInsideTheSelectionAndNeedsTheCursorThere)
@@ -122,6 +163,7 @@
     EXPECT_EQ(FloodFillCommand(view), "Flood Fill of Sand: 3 hexes");
     EXPECT_TRUE(OnlyChanged(start, Hexes({{1, 1}, {1, 2}, {2, 2}})));
     EXPECT_EQ(Cell(2, 2).Ground, tcSand);
+    ExpectOneStepFrom(start);
 }
 
 TEST_F(FloodFill, WithSymmetryFillsTheMirrorsOfTheRegionToo)
@@ -137,9 +179,52 @@
     const HexSet reached = WithMirrors(lake, true);
     reached.ForEach([](HexAddress hex) { EXPECT_EQ(Cell(hex.x, hex.y).Ground, tcIce); });
     EXPECT_TRUE(OnlyChanged(before, reached));
+    ExpectOneStepFrom(before);
     UndoAndShow(view);
     // After one undo nothing is left to undo, so the fill with its mirrors was a single step.
     EXPECT_FALSE(CanUndoMapChange());
 }
 
+TEST_F(FloodFill, WithSymmetryAToggleGivesTheMirrorsWhatTheCursorHexGot)
+{
+    HexSet roads = MakeRoadRing();
+    roads.Insert({10, 10});
+    const HexAddress mirror = MirrorHex({10, 10});
+    Cell(mirror.x, mirror.y).Overlays.Road = 1;
+    TheEditScope().SetPointSymmetry(true);
+    const MapGridType before = MapGrid;
+    CursorX = 10;
+    CursorY = 10;
+    LastMapKey = '.';
+    const QString hint = FloodFillCommand(view);
+    EXPECT_TRUE(hint.startsWith("Flood Fill of Road")) << hint.toStdString();
+    EXPECT_TRUE(HasRoad(10, 10));
+    EXPECT_TRUE(HasRoad(mirror.x, mirror.y)) << "it had a road already and keeps it";
+    ExpectOneStepFrom(before);
+
+    // Now the ring and its centre lose their road; the ring's mirrors, without one, gain none.
+    const MapGridType withCentreRoad = MapGrid;
+    FloodFillCommand(view);
+    WithMirrors(roads, true).ForEach(
+        [](HexAddress hex) { EXPECT_FALSE(HasRoad(hex.x, hex.y)); });
+    ExpectOneStepFrom(withCentreRoad);
+}
+
+TEST_F(FloodFill, PouringTheSameKeyAgainMakesNoSecondStep)
+{
+    const HexSet lake = MakeLake();
+    const MapGridType before = MapGrid;
+    CursorX = 5;
+    CursorY = 3;
+    LastMapKey = 'S';
+    EXPECT_EQ(FloodFillCommand(view), "Flood Fill of Sand: 5 hexes");
+    EXPECT_TRUE(OnlyChanged(before, lake));
+    const QByteArray filled = GridBytes();
+
+    FloodFillCommand(view);
+    EXPECT_EQ(GridBytes(), filled);
+    // One undo leads back past both pours to the lake.
+    ExpectOneStepFrom(before);
+}
+
 }  // namespace
